The log line for a validated or deleted applicant gives the NO and YES counts and leaves abstentions out, although the record counts them. It is equally silent when all voter entries are taken and the record holds more votes than names. A sysop who compares the log with the voter list therefore cannot make the numbers agree. The line should give the abstentions after the YES count when there are any. When the voter list is full, it should also say how many votes exceed the names. A line with neither should read exactly as it does today.

Both log texts are built the same way: the applicant's name, the word VALIDATED or DELETED, and then whatever `Counts` returns. `Counts` uses two of the record's three counters, `NoVotes` and `YesVotes`, and closes with the fixed phrase about waiting for the user to call back. `AbstainVotes` never reaches the text, although `VoteMerge` raises it in the same way as the other two and `VoteCountsPlausible` adds it into the total that it compares with the voter entries.

The second omission comes from how a vote is joined to a record. `VoteMerge` raises the counters first and only then looks for a free voter entry. If all `NuvVoterCount` entries are taken, the loop ends without storing a name, but the vote has been counted. That is intended, because the plausibility rule accepts any total once the entries are used up. The log is probably the first place a sysop checks afterwards, and it gives no hint that the list of names is shorter than the number of votes.

A small example shows the first case. Take a record named ANN POE with 2 NO, 5 YES and 3 abstentions, and ten voter entries in use. Today the validation line reads "ANN POE VALIDATED 2 NO 5 YES: WAITING FOR USER TO CALL BACK", so the log accounts for seven votes while the record holds ten names. With the new lines it reads "ANN POE VALIDATED 2 NO 5 YES 3 ABSTAIN: WAITING FOR USER TO CALL BACK".

The second case needs a full voter list. With 50 entries in use, 9 NO, 40 YES and 3 abstentions, the total is 52, which is 2 more than the names. The present counts read "9 NO 40 YES: WAITING FOR USER TO CALL BACK". The new ones read "9 NO 40 YES 3 ABSTAIN (2 OF THEM UNNAMED): WAITING FOR USER TO CALL BACK". The words OF THEM matter, because the two votes are already included in the three counts and must not be added to them again.

I want both additions to be conditional. Writing "0 ABSTAIN" into every line would be simpler, but it would alter the text for every applicant, including those for whom today's line is already complete. Each addition is therefore its own helper that returns an empty string when it has nothing to say. The phrase about calling back keeps its place at the end, so a record with no abstentions and no excess votes gets the same characters as now.

The unnamed count must appear only when the voter list is full. Below 50 entries, a total above the entries in use is not the result of a vote that found no room; `VoteCountsPlausible` rejects such a record as one whose counts are not accounted for. If the log called that excess unnamed votes, it would give a wrong explanation. So `UnnamedText` returns nothing when fewer than `NuvVoterCount` entries are in use, and also when the total does not exceed the entries. Exactly 50 votes with 50 names adds nothing to the line.

For this, the log text needs two numbers that the file already computes elsewhere: the voter entries in use and the sum of the three counters. `VoteVotersFull` and the record form of `VoteCountsPlausible` each walk the entries with their own loop. Adding a third loop would leave three places that could disagree about what a used entry is. I prefer to put the two computations into `CountVoters` and `CountVotes` and let both rules use them, so that the log and the rules work from the same numbers.

That does not alter what the rules answer. `VoteVotersFull` returns false today as soon as it meets an empty entry, and true when it finds none, which is the same as asking whether the number of used entries reaches `NuvVoterCount`. It loses the early return, but the loop covers only 50 short strings, so the cost is negligible. The plausibility overload passes the same sum and the same number of used entries to the two-argument form as before.

The new numbers are formatted with `std::to_string` and not with `NumberText`. `NumberText` keeps only the first two characters of a number, so 100 would appear as "10". An excess count can have three digits: the counters stop at 255 each, so the total can reach 765, which is 715 above the 50 entries. The NO and YES counts keep `NumberText`, because the request is to add information to the line, and their present form is probably relied on by existing checks of the text.

The excess is a plain difference between votes and names, and two things affect how it reads. A counter that has stopped at 255 no longer grows, so the reported excess is then a lower bound. A single showing that yields more than one vote still takes one voter entry at most, so its extra votes would be included in the excess once the list is full. Both are far from ordinary use, and the difference is still what the sysop needs in order to reconcile the line with the names.

Callers need no change. The voting mode passes the record to `VoteValidatedText` and `VoteDeletedText` and writes the result to the log, and the signatures stay as they are. The extra text goes after the YES count, so the aligned column where the counts begin, which the spaces after DELETED provide, is unaffected. What remains to be checked is whether some other tool reads these log lines back and expects a colon directly after YES; I think that is unlikely.

Tests should pin the old line for a record without abstentions, and the same record with one abstention. For a full voter list they should cover a total of exactly 50, where nothing is added, and one of 52, where the line reports 2. A record with 49 entries and a larger total should show no unnamed count. One case with `AbstainVotes` at 100 would confirm that the number is not cut to two digits, and a deleted text should be checked next to a validated one.

@@ -2,11 +2,14 @@
  * Decides who may vote on a record, joins a vote to it and tells which thresholds the counts
  * reach, working only on the values passed in. VoteMayQueue combines the smaller tests when the
  * queue is built; at storing time the voting mode tests the freshly read record again, then calls
- * VoteMerge and VoteDecide in that order, so the new vote counts towards the thresholds.
+ * VoteMerge and VoteDecide in that order, so the new vote counts towards the thresholds. The log
+ * lines of a decision are worded here too: they account for the abstentions and for the votes that
+ * found no free voter entry, so that the sysop can compare them with the voters of the record.
  */
 #include "nuv/vote_rules.h"
 
 #include <algorithm>
+#include <string>
 
 #include "term/door_output.h"
 
@@ -18,9 +21,45 @@
     Count = static_cast<std::uint8_t>(std::min(255, Count + By));
 }
 
+// The voter entries in use, 0..NuvVoterCount.
+int CountVoters(const NuvRecord& R) {
+    int Used = 0;
+    for (int V = 1; V <= NuvVoterCount; ++V) {
+        Used += !R.Voters[static_cast<std::size_t>(V)].empty();
+    }
+    return Used;
+}
+
+// The votes of all three kinds.
+int CountVotes(const NuvRecord& R) {
+    return R.YesVotes + R.NoVotes + R.AbstainVotes;
+}
+
+// What follows the YES count when somebody abstained; empty otherwise, so the line of a record
+// without abstentions has no "0 ABSTAIN" in it.
+std::string AbstainText(const NuvRecord& R) {
+    if (R.AbstainVotes == 0) {
+        return "";
+    }
+    // Not NumberText, which would show 100 as 10.
+    return " " + std::to_string(R.AbstainVotes) + " ABSTAIN";
+}
+
+// The votes above the voter entries once all of those are taken: 52 votes with 50 names give 2.
+// They are part of the counts before them, not an addition. With entries still free a surplus was
+// not made by votes (VoteCountsPlausible), so nothing is said of it here.
+std::string UnnamedText(const NuvRecord& R) {
+    int Used = CountVoters(R);
+    int Votes = CountVotes(R);
+    if (Used < NuvVoterCount || Votes <= Used) {
+        return "";
+    }
+    return " (" + std::to_string(Votes - Used) + " OF THEM UNNAMED)";
+}
+
 std::string Counts(const NuvRecord& R) {
-    return NumberText(R.NoVotes) + " NO " + NumberText(R.YesVotes) +
-           " YES: WAITING FOR USER TO CALL BACK";
+    return NumberText(R.NoVotes) + " NO " + NumberText(R.YesVotes) + " YES" + AbstainText(R) +
+           UnnamedText(R) + ": WAITING FOR USER TO CALL BACK";
 }
 
 } // namespace
@@ -47,12 +86,7 @@
 }
 
 bool VoteVotersFull(const NuvRecord& Record) {
-    for (int V = 1; V <= NuvVoterCount; ++V) {
-        if (Record.Voters[static_cast<std::size_t>(V)].empty()) {
-            return false;
-        }
-    }
-    return true;
+    return CountVoters(Record) >= NuvVoterCount;
 }
 
 bool VoteCountsPlausible(int Votes, int VotersUsed) {
@@ -62,11 +96,7 @@
 }
 
 bool VoteCountsPlausible(const NuvRecord& Record) {
-    int Used = 0;
-    for (int V = 1; V <= NuvVoterCount; ++V) {
-        Used += !Record.Voters[static_cast<std::size_t>(V)].empty();
-    }
-    return VoteCountsPlausible(Record.YesVotes + Record.NoVotes + Record.AbstainVotes, Used);
+    return VoteCountsPlausible(CountVotes(Record), CountVoters(Record));
 }
 
 bool VoteMayQueue(const NuvRecord& Record, std::string_view Caller) {
@@ -83,6 +113,8 @@
     for (const std::string& Comment : Cast.Comments) {
         CommentStore(Current.Comments, Comment);
     }
+    // With all entries taken the loop stores no name, though the vote is counted above; the log
+    // line of a decision then gives the difference (UnnamedText).
     for (int V = 1; V <= NuvVoterCount; ++V) {
         std::string& Voter = Current.Voters[static_cast<std::size_t>(V)];
         if (Voter.empty()) {
@@ -101,6 +133,8 @@
 }
 
 std::string VoteValidatedText(const NuvRecord& Record) {
+    // 2 NO, 5 YES and 3 abstentions give
+    // "<name> VALIDATED 2 NO 5 YES 3 ABSTAIN: WAITING FOR USER TO CALL BACK".
     return Record.Name + " VALIDATED " + Counts(Record);
 }
 
